Several virtual token tests promise more than they check. A refused attribute change must leave the whole object alone, but a label that slipped through on the public key would go unnoticed, because that key later takes the same label anyway. Handles numbered per session are tried in a second session only after a restart, not while both sessions are open. A state file of the other CK_ULONG width has its generation mechanism rewritten but not read back, and its keys are not used. Please make the tests catch these faults, without weakening existing checks.

I start with the table of refused attribute changes. Each row sends two attributes in one C_SetAttributeValue call: a valid label change to newLabel, then an attribute the module must refuse. The loop compares only the return code with change.expected. Whether the label was kept is left to a later search after a restart, and the comment above the table says so for the private key.

That later search cannot cover the public key. Three of the five rows target publicKey, and further down the same key is given newLabel on purpose through a call that returns CKR_OK. If the module applied the label before it met the bad second attribute, the public key would simply have its final label early. The comment is also slightly wrong, since the private key appears in two rows and not in three.

The "class" row shows the difference. It sends newLabel and then CKA_CLASS with certificateClass. Suppose a faulty module writes the label and then returns CKR_ATTRIBUTE_READ_ONLY. Under the present lines the code matches, the later rename hides the damage, and the test passes. Under the new lines the public key is read straight after the call, its second value is newLabel where publicBefore holds kLabel, and the row fails under its own name.

So I read both keys once before the loop and compare them after every refusal. For the public key I read the class, the label and CKA_VERIFY. For the private key I read the class, the label, CKA_SENSITIVE and CKA_NEVER_EXTRACTABLE. I do not read CKA_EXTRACTABLE itself, so for the "extractable" row the label is the main signal. Comparing both keys each time also catches a change that lands on the wrong object.

I could have chosen a different final label for the public key instead. That would still overwrite a leaked label before the search after the restart, and it would not say which row caused it. Checking at once is more precise and leaves the stored result of the test as it is.

The read-only case has a similar blind spot. It asks for the label that the public key already carries, so a module that returned CKR_SESSION_READ_ONLY and still wrote the value would leave no trace. I ask for kLabel instead, expect the same code, and read the label back in the read-only session. The search rows for the public key then also confirm it on the token after the restart.

The search table lacks two combinations. It checks that the private key is found by the new ID and by kLabel, but not that newLabel finds no private key, nor that the new ID finds no public key. Both follow from the changes the test makes, because the label goes to one key and the ID to the other. I add the two rows with an expected count of 0.

The state with the other CK_ULONG width is the next gap. The comment there names three rewritten attributes: class, key type and generation mechanism. The loop afterwards reads only CKA_CLASS and CKA_KEY_TYPE. On an 8-byte build the rewritten file keeps the low four bytes of each. A module that widened the first two but returned the mechanism as four bytes would pass today. With the new lines, the eight-byte string read before the rewrite is compared with a four-byte string, and the test fails.

I compare with values read before C_Finalize rather than with a constant for the mechanism. The statement under test is that the state describes the same module, and a comparison of before and after expresses exactly that, including the native length. It also brings in CKA_LABEL, which is not a CK_ULONG and should be untouched by the rewriting.

Readable attributes do not yet prove a usable pair. I therefore remember the two handles found after the rewrite, sign a 32-byte value with the private key under CKM_ECDSA, and verify it with the public key. The digest is a fixed fill of 0x5a, because only the pairing matters here. The signature buffer is 64 bytes, the length of r and s for P-256. That signing works in a read-only session with the user logged in is the normal PKCS#11 rule, and I rely on it.

For per-session handles, the comment beside the existing test says that a handle holds only in the session that gave it out. I add a case with two sessions open together. The second session must refuse the maker's handles for reading and for destroying, then find both keys under different numbers, which the maker must refuse in turn. The maker must still find its own pair of handles, so one session's search may not renumber the other's.

The same case ends with a destruction. The second session destroys the public key through its own handle. The maker's search must then return only privateKey, and its old publicKey handle must give CKR_OBJECT_HANDLE_INVALID. This separates the two ideas: numbers belong to a session, while the objects belong to the token. I pick the public key by class, so this step does not depend on search order.

These checks need the same two operations repeatedly, so I want shared helpers for searching by a template and for reading attributes as bytes. The init, find and final sequence is already written out in the search table, in the width test and in findLabelled, and all three can use one function. It takes up to 8 handles where two of the places take 4, so a stray match still raises the count. The reader asks for the length first and then fetches the value, which suits a label as well as a flag. A failed call inside either helper is an expectation failure, as it is in findLabelled now.

One comment has to follow. TearDown says that VTOKEN_HANDLES is cleared because one test sets it, and with the new case two tests do. The new case leaves the variable set and relies on that cleanup, so the comment should be right. The remaining point to confirm is that these expectations hold on both CK_ULONG widths, which is why the helpers compare bytes in the native layout and assume no fixed size.

@@ -47,6 +47,40 @@
         }
     }
     return s_pList;
+}
+
+// The handles of the objects that match every attribute in what. The search takes up to 8 handles,
+// more than any test expects, so a stray match shows in the size. Failures are expectations, and
+// the vector is cut down to the number the module returned.
+std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE session,
+                                          std::vector<CK_ATTRIBUTE> what)
+{
+    std::vector<CK_OBJECT_HANDLE> handles(8);
+    CK_ULONG count = 0;
+    EXPECT_EQ(CKR_OK, p->C_FindObjectsInit(session, what.data(), what.size()));
+    EXPECT_EQ(CKR_OK, p->C_FindObjects(session, handles.data(), handles.size(), &count));
+    EXPECT_EQ(CKR_OK, p->C_FindObjectsFinal(session));
+    handles.resize(count);
+    return handles;
+}
+
+// The values of an object's attributes as raw bytes, in the order of types. Each is read with a
+// length query first, so the size of a string is the length the module reports.
+std::vector<std::string> readAttributes(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                        const std::vector<CK_ATTRIBUTE_TYPE>& types)
+{
+    std::vector<std::string> values;
+    for (CK_ATTRIBUTE_TYPE type : types) {
+        CK_ATTRIBUTE attribute = {type, nullptr, 0};
+        const CK_RV rv = p->C_GetAttributeValue(session, object, &attribute, 1);
+        EXPECT_EQ(CKR_OK, rv) << "length of attribute " << type;
+        std::string value(rv == CKR_OK ? attribute.ulValueLen : 0, '\0');
+        attribute.pValue = &value[0];
+        attribute.ulValueLen = value.size();
+        EXPECT_EQ(CKR_OK, p->C_GetAttributeValue(session, object, &attribute, 1)) << "attribute " << type;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Each test gets a fresh temporary state directory holding one slot, with the module initialised
@@ -72,8 +106,8 @@
     }
 
     // gtest runs TearDown even after a failed assertion, so this C_Finalize returns the module to
-    // the uninitialised state the next SetUp expects. VTOKEN_HANDLES is cleared because one test
-    // sets it partway through its run.
+    // the uninitialised state the next SetUp expects. VTOKEN_HANDLES is cleared because the tests
+    // of per-session handles set it during their run.
     void TearDown() override
     {
         EXPECT_EQ(CKR_OK, p->C_Finalize(nullptr));
@@ -298,9 +332,9 @@
         CK_ATTRIBUTE second;  // after a valid label change
         CK_RV expected;
     };
-    // Each change pairs a valid label with one invalid attribute. The private key takes three of
-    // these refused changes, and the final search still finds it under kLabel, which shows that
-    // none of their label changes was kept.
+    // Each change pairs a valid label with one invalid attribute. Both keys are read back after
+    // every refusal, because the public key takes newLabel further down and would then hide a
+    // label that a refused change had left behind.
     const Change refused[] = {
         {"class", publicKey, {CKA_CLASS, &certificateClass, sizeof(certificateClass)}, CKR_ATTRIBUTE_READ_ONLY},
         {"no longer sensitive", privateKey, {CKA_SENSITIVE, &no, 1}, CKR_ATTRIBUTE_READ_ONLY},
@@ -308,11 +342,19 @@
         {"attribute of another class", publicKey, {CKA_SIGN, &yes, 1}, CKR_ATTRIBUTE_TYPE_INVALID},
         {"flag of two bytes", publicKey, {CKA_VERIFY, (void*)"\x01\x01", 2}, CKR_ATTRIBUTE_VALUE_INVALID},
     };
+    const std::vector<CK_ATTRIBUTE_TYPE> publicTypes = {CKA_CLASS, CKA_LABEL, CKA_VERIFY};
+    const std::vector<CK_ATTRIBUTE_TYPE> privateTypes = {CKA_CLASS, CKA_LABEL, CKA_SENSITIVE, CKA_NEVER_EXTRACTABLE};
+    const std::vector<std::string> publicBefore = readAttributes(p, session, publicKey, publicTypes);
+    const std::vector<std::string> privateBefore = readAttributes(p, session, privateKey, privateTypes);
+    EXPECT_EQ(kLabel, publicBefore[1]);
+    EXPECT_EQ(kLabel, privateBefore[1]);
     for (const Change& change : refused) {
         // The label comes first, so a module that applied attributes one at a time would rename
         // the object before it met the bad second attribute.
         CK_ATTRIBUTE changes[] = {{CKA_LABEL, (void*)newLabel.data(), static_cast<CK_ULONG>(newLabel.size())}, change.second};
         EXPECT_EQ(change.expected, p->C_SetAttributeValue(session, change.object, changes, 2)) << change.name;
+        EXPECT_EQ(publicBefore, readAttributes(p, session, publicKey, publicTypes)) << change.name;
+        EXPECT_EQ(privateBefore, readAttributes(p, session, privateKey, privateTypes)) << change.name;
     }
     CK_ATTRIBUTE id = {CKA_ID, (void*)"\x0a\x0b", 2};
     // The private key gets a new CKA_ID, which the searches below must find after the restart.
@@ -320,9 +362,12 @@
     CK_ATTRIBUTE label = {CKA_LABEL, (void*)newLabel.data(), static_cast<CK_ULONG>(newLabel.size())};
     EXPECT_EQ(CKR_OK, p->C_SetAttributeValue(session, publicKey, &label, 1));
     CK_SESSION_HANDLE readOnly = open(false);
-    // The read-only session refuses the same label change that the read-write session accepted.
-    // CloseAllSessions then ends both sessions.
-    EXPECT_EQ(CKR_SESSION_READ_ONLY, p->C_SetAttributeValue(readOnly, publicKey, &label, 1));
+    // The read-only session refuses to change the label back. kLabel differs from the label the key
+    // has now, so a value written despite the refusal would show. CloseAllSessions then ends both
+    // sessions.
+    CK_ATTRIBUTE oldLabel = {CKA_LABEL, (void*)kLabel, strlen(kLabel)};
+    EXPECT_EQ(CKR_SESSION_READ_ONLY, p->C_SetAttributeValue(readOnly, publicKey, &oldLabel, 1));
+    EXPECT_EQ(newLabel, readAttributes(p, readOnly, publicKey, {CKA_LABEL})[0]);
     EXPECT_EQ(CKR_OK, p->C_CloseAllSessions(kSlot));
 
     // The changes are on the token: a new library run finds the keys by them.
@@ -341,19 +386,16 @@
     const Search searches[] = {{CKO_PUBLIC_KEY, CKA_LABEL, newLabel, 1},
                                {CKO_PUBLIC_KEY, CKA_LABEL, kLabel, 0},
                                {CKO_PRIVATE_KEY, CKA_LABEL, kLabel, 1},
-                               {CKO_PRIVATE_KEY, CKA_ID, "\x0a\x0b", 1}};
+                               {CKO_PRIVATE_KEY, CKA_ID, "\x0a\x0b", 1},
+                               {CKO_PRIVATE_KEY, CKA_LABEL, newLabel, 0},
+                               {CKO_PUBLIC_KEY, CKA_ID, "\x0a\x0b", 0}};
     for (const Search& search : searches) {
         CK_OBJECT_CLASS objectClass = search.objectClass;
-        CK_ATTRIBUTE what[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
-                               {search.type, (void*)search.value.data(), static_cast<CK_ULONG>(search.value.size())}};
-        // The buffer holds 4 handles, more than any row expects, so a duplicate or stray match
-        // would raise count above the expected number.
-        CK_OBJECT_HANDLE found[4];
-        CK_ULONG count = 0;
-        ASSERT_EQ(CKR_OK, p->C_FindObjectsInit(session, what, 2));
-        EXPECT_EQ(CKR_OK, p->C_FindObjects(session, found, 4, &count));
-        EXPECT_EQ(CKR_OK, p->C_FindObjectsFinal(session));
-        EXPECT_EQ(search.found, count) << search.value;
+        const std::vector<CK_OBJECT_HANDLE> found = findObjects(
+            p, session,
+            {{CKA_CLASS, &objectClass, sizeof(objectClass)},
+             {search.type, (void*)search.value.data(), static_cast<CK_ULONG>(search.value.size())}});
+        EXPECT_EQ(search.found, found.size()) << search.value;
     }
     EXPECT_EQ(CKR_OK, p->C_CloseSession(session));
 }
@@ -466,6 +508,10 @@
     ASSERT_EQ(CKR_OK, login(session));
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     generate(session, &publicKey, &privateKey);
+    // The keys' values while the file still has this build's width, to compare with below.
+    const std::vector<CK_ATTRIBUTE_TYPE> types = {CKA_CLASS, CKA_KEY_TYPE, CKA_KEY_GEN_MECHANISM, CKA_LABEL};
+    const std::vector<std::string> publicBefore = readAttributes(p, session, publicKey, types);
+    const std::vector<std::string> privateBefore = readAttributes(p, session, privateKey, types);
     ASSERT_EQ(CKR_OK, p->C_CloseSession(session));
     ASSERT_EQ(CKR_OK, p->C_Finalize(nullptr));
 
@@ -504,13 +550,8 @@
     // CK_KEY_TYPE, whatever width the file held.
     for (const CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
         CK_OBJECT_CLASS wanted = keyClass;
-        CK_ATTRIBUTE search = {CKA_CLASS, &wanted, sizeof(wanted)};
-        CK_OBJECT_HANDLE found[4];
-        CK_ULONG count = 0;
-        ASSERT_EQ(CKR_OK, p->C_FindObjectsInit(session, &search, 1));
-        ASSERT_EQ(CKR_OK, p->C_FindObjects(session, found, 4, &count));
-        ASSERT_EQ(CKR_OK, p->C_FindObjectsFinal(session));
-        ASSERT_EQ(1u, count) << "class " << keyClass;
+        const std::vector<CK_OBJECT_HANDLE> found = findObjects(p, session, {{CKA_CLASS, &wanted, sizeof(wanted)}});
+        ASSERT_EQ(1u, found.size()) << "class " << keyClass;
         CK_OBJECT_CLASS readClass = 0;
         CK_KEY_TYPE keyType = 0;
         CK_ATTRIBUTE read[] = {{CKA_CLASS, &readClass, sizeof(readClass)}, {CKA_KEY_TYPE, &keyType, sizeof(keyType)}};
@@ -519,7 +560,21 @@
         EXPECT_EQ(sizeof(CK_OBJECT_CLASS), read[0].ulValueLen);
         EXPECT_EQ(static_cast<CK_KEY_TYPE>(CKK_EC), keyType);
         EXPECT_EQ(sizeof(CK_KEY_TYPE), read[1].ulValueLen);
-    }
+        // The generation mechanism was rewritten too and must come back as it was.
+        EXPECT_EQ(keyClass == CKO_PUBLIC_KEY ? publicBefore : privateBefore,
+                  readAttributes(p, session, found[0], types))
+            << "class " << keyClass;
+        (keyClass == CKO_PUBLIC_KEY ? publicKey : privateKey) = found[0];
+    }
+    // The keys are still a working pair: what the private key signs, the public key verifies.
+    CK_MECHANISM raw = {CKM_ECDSA, nullptr, 0};
+    std::vector<unsigned char> digest(32, 0x5a);
+    unsigned char signature[64];
+    CK_ULONG length = sizeof(signature);
+    ASSERT_EQ(CKR_OK, p->C_SignInit(session, &raw, privateKey));
+    ASSERT_EQ(CKR_OK, p->C_Sign(session, digest.data(), digest.size(), signature, &length));
+    ASSERT_EQ(CKR_OK, p->C_VerifyInit(session, &raw, publicKey));
+    EXPECT_EQ(CKR_OK, p->C_Verify(session, digest.data(), digest.size(), signature, length));
     EXPECT_EQ(CKR_OK, p->C_CloseSession(session));
 }
 
@@ -531,17 +586,45 @@
 std::vector<CK_OBJECT_HANDLE> findLabelled(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE session)
 {
     // The label has no NUL in the template; its length comes from strlen.
-    CK_ATTRIBUTE labelTemplate = {CKA_LABEL, (void*)kLabel, strlen(kLabel)};
-    // The search takes up to 8 handles, and the vector is cut down to the number the module
-    // returned. Failures are expectations, so an empty vector comes back instead of stopping the
-    // test.
-    std::vector<CK_OBJECT_HANDLE> handles(8);
-    CK_ULONG count = 0;
-    EXPECT_EQ(CKR_OK, p->C_FindObjectsInit(session, &labelTemplate, 1));
-    EXPECT_EQ(CKR_OK, p->C_FindObjects(session, handles.data(), handles.size(), &count));
-    EXPECT_EQ(CKR_OK, p->C_FindObjectsFinal(session));
-    handles.resize(count);
-    return handles;
+    return findObjects(p, session, {{CKA_LABEL, (void*)kLabel, strlen(kLabel)}});
+}
+
+// Two sessions open at once under per-session numbering: each refuses the
+// other's handles and finds the same keys under numbers of its own, and a key
+// destroyed in one session is gone from both.
+TEST_F(ApiTest, HandlesPerSessionAreRefusedByAnotherOpenSession)
+{
+    setenv("VTOKEN_HANDLES", "per-session", 1);
+    initialiseToken();
+    CK_SESSION_HANDLE maker = open(true), other = open(true);
+    ASSERT_EQ(CKR_OK, login(maker));
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    generate(maker, &publicKey, &privateKey);
+
+    CK_OBJECT_CLASS readClass = 0;
+    CK_ATTRIBUTE classAttribute = {CKA_CLASS, &readClass, sizeof(readClass)};
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p->C_GetAttributeValue(other, publicKey, &classAttribute, 1));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p->C_DestroyObject(other, publicKey));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p->C_DestroyObject(other, privateKey));
+    const std::vector<CK_OBJECT_HANDLE> found = findLabelled(p, other);
+    ASSERT_EQ(2u, found.size()) << "a refused handle destroyed nothing";
+    for (CK_OBJECT_HANDLE handle : found) {
+        EXPECT_NE(handle, publicKey);
+        EXPECT_NE(handle, privateKey);
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p->C_GetAttributeValue(maker, handle, &classAttribute, 1));
+    }
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>({publicKey, privateKey}), findLabelled(p, maker))
+        << "the other session's search leaves the maker's numbers alone";
+
+    // The numbers are the session's, but the objects are the token's.
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    const std::vector<CK_OBJECT_HANDLE> otherPublic =
+        findObjects(p, other, {{CKA_CLASS, &publicClass, sizeof(publicClass)}});
+    ASSERT_EQ(1u, otherPublic.size());
+    EXPECT_EQ(CKR_OK, p->C_DestroyObject(other, otherPublic[0]));
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>({privateKey}), findLabelled(p, maker));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p->C_GetAttributeValue(maker, publicKey, &classAttribute, 1));
+    EXPECT_EQ(CKR_OK, p->C_CloseAllSessions(kSlot));
 }
 
 // A module that numbers objects per session: a handle holds only in the
